The saved filters and views test checks only that windows sharing a category are offered each other's entries. A menu that listed the entries of every category would pass it just as well. Filters and views kept under a different category should be shown to stay out of those menus, and to appear in the window they belong to, so that a leak between analyses fails the test.

The test saves the filter "DOS VALES" under category 70501 and expects it in the staff list's menu, then saves the view "FINANCEIRA" under category 70520 and expects it in the hours chart's menu. Both checks are positive, and neither half saves anything under a second category. A menu filled without regard to the category would therefore satisfy both. That mistake is plausible: `SavedEntries` is documented to give the entries of every category when it receives a category of 0 or less, so a window that passed 0 would go unnoticed.

I want each half to hold a second entry from a category that the window under test doesn't share. For filters I use the staff hours list, which opens under 70510. For views I use the equipment hours chart, under 70570. Each entry is saved before the menu under test in its half is loaded, so the existing load is the one that has to leave it out, and no reload is needed whose result might depend on how the menu is rebuilt.

An absence check alone is weak, because "DAS HORAS" would also be missing from the staff list if it had been stored wrongly or under an unexpected name. So I also open the window that owns the entry and expect it there, while the shared entry must be missing from that window. The content of the foreign view doesn't matter here, since the test reads only the names in the menu and never applies the view. `finan->VistaActual()` can therefore supply it, as it does for "FINANCEIRA".

Take a staff list that wrongly ignores its category. Under the present lines `nomes` holds "DOS VALES" and the test passes. Under the new lines `nomes` would hold both "DOS VALES" and "DAS HORAS", and the `EXPECT_FALSE` on "DAS HORAS" fails with the joined names in its message. With correct behaviour the staff list has "DOS VALES" without "DAS HORAS", and the hours list has the reverse. The views work the same way, with "FINANCEIRA" in the staff hours chart and "EQUIPAMENTOS" in the equipment chart.

Each menu is read before the next window opens, so nothing depends on an earlier window still being usable. `nomes` has to be cleared before each further read, otherwise a name left from the previous menu would break the absence checks. Both new entries are shared and belong to the same user, which leaves the name and the category as the only differences between them and the existing ones. I leave private entries of another user out, because they follow a separate rule and would probably need a second user in the database. The existing checks stay as they are.

@@ -186,12 +186,25 @@
     // Saved from the vouchers list: offered in the staff list.
     TSavedStore filtros(dm->MainDatabase(), TSavedStore::Filtros, 70501, dm->UserID);
     ASSERT_TRUE(filtros.save(QStringLiteral("DOS VALES"), {}, false, f.toData(), {}, 1));
+    // Saved under the hours list's own category: kept out of the staff list.
+    TSavedStore filtrosHoras(dm->MainDatabase(), TSavedStore::Filtros, 70510, dm->UserID);
+    ASSERT_TRUE(filtrosHoras.save(QStringLiteral("DAS HORAS"), {}, false, f.toData(), {}, 1));
     auto* lista = abrirComo<TAnaliseBaseForm>("ListagemPessoal", 70501);
     ASSERT_TRUE(lista) << shown();
     lista->CarregarFiltrosGuardados();
     QStringList nomes;
     for (QAction* a : lista->FiltrosGuardados->actions()) nomes << a->text();
     EXPECT_TRUE(nomes.contains(QStringLiteral("DOS VALES"))) << nomes.join('|').toStdString();
+    EXPECT_FALSE(nomes.contains(QStringLiteral("DAS HORAS"))) << nomes.join('|').toStdString();
+    // The hours list offers it, so its absence above comes from the category and not from a
+    // filter that was never stored.
+    auto* listaHoras = abrirComo<TAnaliseBaseForm>("AnaliseHorasPessoal", 70510);
+    ASSERT_TRUE(listaHoras) << shown();
+    listaHoras->CarregarFiltrosGuardados();
+    nomes.clear();
+    for (QAction* a : listaHoras->FiltrosGuardados->actions()) nomes << a->text();
+    EXPECT_TRUE(nomes.contains(QStringLiteral("DAS HORAS"))) << nomes.join('|').toStdString();
+    EXPECT_FALSE(nomes.contains(QStringLiteral("DOS VALES"))) << nomes.join('|').toStdString();
 
     // A view kept in the financial chart is offered in the hours chart.
     auto* finan = abrirComo<TAnaliseGraficaBaseForm>("AnaliseGraficaFinanPessoal", 70521);
@@ -202,6 +215,10 @@
     // The view is taken from the open financial chart, so that chart has to exist before anything
     // can be saved.
     ASSERT_TRUE(vistas.save(QStringLiteral("FINANCEIRA"), {}, false, finan->VistaActual(), {}, 1));
+    // One more under the equipment chart's category. Only its name is read, so the content can be
+    // the same.
+    TSavedStore vistasEquip(dm->MainDatabase(), TSavedStore::Vistas, 70570, dm->UserID);
+    ASSERT_TRUE(vistasEquip.save(QStringLiteral("EQUIPAMENTOS"), {}, false, finan->VistaActual(), {}, 1));
     auto* horas = abrirComo<TAnaliseGraficaBaseForm>("AnaliseGraficaHorasPessoal", 70520);
     ASSERT_TRUE(horas) << shown();
     horas->CarregarVistasGuardadas();
@@ -210,6 +227,14 @@
     nomes.clear();
     for (QAction* a : horas->VistasGuardadas->actions()) nomes << a->text();
     EXPECT_TRUE(nomes.contains(QStringLiteral("FINANCEIRA"))) << nomes.join('|').toStdString();
+    EXPECT_FALSE(nomes.contains(QStringLiteral("EQUIPAMENTOS"))) << nomes.join('|').toStdString();
+    auto* equip = abrirComo<TAnaliseGraficaBaseForm>("AnaliseGraficaHorasEquipamentos", 70570);
+    ASSERT_TRUE(equip) << shown();
+    equip->CarregarVistasGuardadas();
+    nomes.clear();
+    for (QAction* a : equip->VistasGuardadas->actions()) nomes << a->text();
+    EXPECT_TRUE(nomes.contains(QStringLiteral("EQUIPAMENTOS"))) << nomes.join('|').toStdString();
+    EXPECT_FALSE(nomes.contains(QStringLiteral("FINANCEIRA"))) << nomes.join('|').toStdString();
 }
 
 TEST_F(AnalisesPessoalTest, TheHoursChartSwitchesSelectViewAndAxes) {
